Building a curve table from three or more control points is hard to follow and costly to change. The code that draws one curve segment mixes the cubic maths, the stepping of both coordinates and the table writes. Table entries are written in several ways, the same control point is rescaled for several neighbouring segments, and the 10-bit and 8-bit builds from a curve repeat the same preparation. Please restructure this so that each concern is stated once and can be read separately. Stored curves depend on these tables, so every resulting entry must stay exactly as it is today.

The request is about structure, and its hard limit is that no table entry may change. I therefore start with what the drawing code does today, so that I know which arithmetic has to survive untouched and which parts are only arrangement.

Segment currently does four jobs. It derives the step constants, defines a local Axis struct and a lambda that turns four coordinates into a start value and three differences, advances those differences for x and y, and writes to the table. The stepping is six separate additions, three for x and the same three for y. A slip in one of the six would bend one coordinate only, and nothing in the code makes the two triples agree.

The writes are the second problem. The comment at the top of the file says that every write passes through Clamp. That is not true of the identity loop, and the 0..max bound holds only because each place arranges it for itself. Set clamps its arguments, the identity loop stores into table_ directly because i is bounded by max_, and Segment stores twice into table_ directly after clamping the values beforehand. A reader has to check four stores to confirm one promise. With Set as the only store, the promise can be checked on one line.

The third problem is the walk over the points. For each segment, Build calls Scale four times and picks the outer neighbours with two conditional indices. With three points there are two segments, so that is eight Scale calls, plus one each for the first and the last point. The cost is small next to 1400 steps per segment. The real drawback is that the end rule, where the end point stands in for a missing neighbour, is hidden in index arithmetic.

I split the work along those lines. A small class, CubicAxis, owns one coordinate: its constructor computes the basis coefficients and the differences, Step advances them, and Value reads the current position. It does not depend on the Entry type, so it sits outside the TableBuilder template. Segment then creates one object for x and one for y, steps both, and decides when to write. The three additions exist once.

The arithmetic inside CubicAxis has to be the same expressions in the same order. The results are rounded doubles built up by repeated addition, so an algebraically equal rewrite could still move a value across a rounding boundary. I keep the coefficient formulas, the constants d, d2 and d3, and the grouping of each difference exactly as they are. Step also updates the value first, then the first difference, then the second, because reversing that order would use differences that are one step ahead.

Two alternatives suggest themselves, and I reject both. Evaluating the cubic directly from t at every step would remove the accumulation, and scaled integers would make it exact. Either would be defensible for a new format, but both can change entries. Halfway through a segment the exact value is a multiple of one sixteenth for whole-number inputs, so it can land exactly on a half, and today the accumulated error decides which way that half rounds. Tables for stored curves would then differ in a few places, which the request rules out.

For the walk I use a new member, Spline, which holds four scaled points and shifts them along by one. It starts with the first point as both p0 and p1, and with the second point as p2. Each further point becomes p3, one segment is drawn, and the window moves. After the loop a last segment is drawn with p2 also serving as p3. For three points this gives the segments (P0, P0, P1, P2) and (P0, P1, P2, P2), which are the same argument lists that the index expressions produce now. The order is also unchanged, which matters because a later segment may overwrite an entry of an earlier one.

A single point needs care. Today count equal to 1 falls into the else branch, where the loop condition i + 1 < count is false at once, so only the two fills act. Spline reads points[1] before it loops, so it must not be entered in that case, and the branch becomes count > 2. For the single point (100, 50) on the 1024-entry table, the scaled point is (401, 200). The first fill covers entries 0 to 400 and the last fill covers 401 to 1023, so every entry is 200 both today and afterwards.

A three-point curve exercises the cubic. Take (0,0), (128,192), (255,255), which scale to (0,0), (513,770), (1023,1023). For the first segment the x coefficients are a = -258, b = 514.5, c = 256.5, and the y coefficients are a = -643.5, b = 1028.5, c = 385. The start point writes 0 into entry 0. After one step x is about 0.18 and y about 0.28, both of which round to 0, so nothing is written. After the second step x is about 0.37 and y about 0.55, so entry 0 becomes 1. The third step moves x on to index 1, and entry 0 finally holds 1.

With the new arrangement the same four numbers per axis go through the same expressions, so the start value, the skipped first step and the write at the second step all come out the same. I find this example useful because a reader might expect the table to start at 0. The value 1 is a consequence of the last step inside an entry winning, and a tidier-looking loop could easily lose it. The test that a write happens only when the rounded point moves therefore stays as it is, as does the truncating cast for the start point.

Sending Segment's writes through Set clamps values that are already clamped. Clamping a second time changes nothing, and it happens only when a point is actually written, not on all 1400 steps. I accept that small redundancy so that a single function is responsible for staying inside the table. The identity loop also goes through Set, where i is within 0..max_ as both index and value, so each entry still equals its index.

The two builds from a Curve share a null check, a cap on the count so that it fits an int, and the construction of a TableBuilder. I put those into one helper template that takes the table, its size and the curve. The 8-bit size gets a name, kDisplayTableSize, next to the step count. The overload that takes raw points keeps its own null check because it receives a count and not a Curve. All public signatures stay the same, so the console, the session code and the curve editor keep calling what they call today.

The header says that entries no step reaches keep their contents, and I keep that deliberately, since neither Spline nor Segment fills gaps. A test for this work should pin exact entries and not shapes: the three-point curve above with entry 0 equal to 1, a single point giving a flat table, an empty list giving the identity, and a curve with four or more points so that the window really shifts. It is also worth comparing whole tables, in both sizes, against values recorded before the restructuring, including a curve with points beyond 255 whose coordinates reach the clamp.

@@ -1,8 +1,8 @@
 /*
  * Turns a curve's control points into a lookup table: the points are scaled to the table's range,
  * the ends are held flat, and the points are joined by a straight line (two points) or by
- * Catmull-Rom segments (three or more). TableBuilder keeps the table pointer and its top index for
- * every step, and every write passes through Clamp, so neither index nor value leaves 0..max.
+ * Catmull-Rom segments (three or more). CubicAxis steps one coordinate of a segment; TableBuilder
+ * walks the points and writes every entry through Set, so neither index nor value leaves 0..max.
  * BuildCurveSet and CurveSet decide which of the four tables exist; an identity curve gives none.
  */
 #include "engine/settings/CurveTable.h"
@@ -18,9 +18,46 @@
 // Catmull-Rom segments are drawn in this many equal steps of t.
 constexpr int kSegmentSteps = 1400;
 
+// Entries of the 8-bit table for displays.
+constexpr int kDisplayTableSize = 256;
+
 struct ScaledPoint {
     int x;
     int y;
+};
+
+// One coordinate of a Catmull-Rom segment, drawn from g1 to g2 by forward differencing.
+class CubicAxis {
+public:
+    CubicAxis(double g0, double g1, double g2, double g3) {
+        // Basis rows, highest power of t first.
+        const double a = -0.5 * g0 + 1.5 * g1 - 1.5 * g2 + 0.5 * g3;
+        const double b = 1.0 * g0 - 2.5 * g1 + 2.0 * g2 - 0.5 * g3;
+        const double c = -0.5 * g0 + 0.0 * g1 + 0.5 * g2 + 0.0 * g3;
+        const double e = 0.0 * g0 + 1.0 * g1 + 0.0 * g2 + 0.0 * g3;
+        // Step in t; after kSegmentSteps steps t has gone from 0 to 1.
+        constexpr double d = 1.0 / kSegmentSteps;
+        constexpr double d2 = d * d;
+        constexpr double d3 = d2 * d;
+        // For f = a t^3 + b t^2 + c t + e the start value is e and the first, second and third
+        // differences at t = 0 are a d^3 + b d^2 + c d, 6a d^3 + 2b d^2 and 6a d^3.
+        f_ = e;
+        df_ = d3 * a + d2 * b + d * c;
+        d2f_ = 6 * d3 * a + 2 * d2 * b;
+        d3f_ = 6 * d3 * a;
+    }
+
+    // Adding each difference into the one above it steps the cubic with no multiplications.
+    // The order matters: each line uses the difference from before this step.
+    void Step() {
+        f_ += df_;
+        df_ += d2f_;
+        d2f_ += d3f_;
+    }
+    double Value() const { return f_; }
+
+private:
+    double f_, df_, d2f_, d3f_;
 };
 
 // One table of size entries over 0..size-1; points are on 0..255.
@@ -33,7 +70,7 @@
     void Build(const uint32_t* points, int count) {
         if (count <= 0 || !points) {
             // No points: the identity table, entry i = i.
-            for (int i = 0; i <= max_; ++i) table_[i] = static_cast<Entry>(i);
+            for (int i = 0; i <= max_; ++i) Set(i, i);
             return;
         }
         const ScaledPoint first = Scale(points[0]);
@@ -41,14 +78,8 @@
         Fill(0, first.x, first.y);
         if (count == 2) {
             Line(first, Scale(points[1]));
-        } else {
-            for (int i = 0; i + 1 < count; ++i) {
-                // At either end the end point itself stands in for the missing outer neighbour:
-                // segment 0 uses points[0] as p0, the last segment uses the last point as p3.
-                const ScaledPoint p0 = Scale(points[i > 0 ? i - 1 : 0]);
-                const ScaledPoint p3 = Scale(points[i + 2 < count ? i + 2 : count - 1]);
-                Segment(p0, Scale(points[i]), Scale(points[i + 1]), p3);
-            }
+        } else if (count > 2) {
+            Spline(first, points, count);
         }
         const ScaledPoint last = Scale(points[count - 1]);
         // From the last point's x to the end of the table, its y.
@@ -61,6 +92,7 @@
         return {Curve::PointX(point) * max_ / 255, Curve::PointY(point) * max_ / 255};
     }
     int Clamp(int64_t v) const { return static_cast<int>(std::clamp<int64_t>(v, 0, max_)); }
+    // The only write to the table: index and value are both clamped to 0..max.
     void Set(int x, int64_t y) { table_[Clamp(x)] = static_cast<Entry>(Clamp(y)); }
     // Entries [from, to) become y; the range is cut to the table.
     void Fill(int from, int to, int y) {
@@ -76,47 +108,41 @@
         for (int x = a.x; x < to; ++x) Set(x, int64_t{MulDiv(x - a.x, b.y - a.y, b.x - a.x)} + a.y);
     }
 
-    // Forward differencing of one Catmull-Rom segment between p1 and p2.
+    // Joins three or more points, one segment per pair of neighbours, in order.
+    void Spline(ScaledPoint first, const uint32_t* points, int count) {
+        // At either end the end point itself stands in for the missing outer neighbour: the first
+        // segment has the first point as p0, the last segment has the last point as p3.
+        ScaledPoint p0 = first;
+        ScaledPoint p1 = first;
+        ScaledPoint p2 = Scale(points[1]);
+        for (int i = 2; i < count; ++i) {
+            const ScaledPoint p3 = Scale(points[i]);
+            Segment(p0, p1, p2, p3);
+            p0 = p1;
+            p1 = p2;
+            p2 = p3;
+        }
+        Segment(p0, p1, p2, p2);
+    }
+
+    // Draws one Catmull-Rom segment from p1 to p2; p0 and p3 are the outer neighbours.
     void Segment(ScaledPoint p0, ScaledPoint p1, ScaledPoint p2, ScaledPoint p3) {
-        // Step in t; after kSegmentSteps steps t has gone from 0 to 1, from p1 to p2.
-        constexpr double d = 1.0 / kSegmentSteps;
-        constexpr double d2 = d * d;
-        constexpr double d3 = d2 * d;
-        struct Axis {
-            double f, df, d2f, d3f;
-        };
-        auto axis = [](double g0, double g1, double g2, double g3) {
-            // Basis rows, highest power of t first.
-            const double a = -0.5 * g0 + 1.5 * g1 - 1.5 * g2 + 0.5 * g3;
-            const double b = 1.0 * g0 - 2.5 * g1 + 2.0 * g2 - 0.5 * g3;
-            const double c = -0.5 * g0 + 0.0 * g1 + 0.5 * g2 + 0.0 * g3;
-            const double e = 0.0 * g0 + 1.0 * g1 + 0.0 * g2 + 0.0 * g3;
-            // For f = a t^3 + b t^2 + c t + e with step d, the start value is e and the first,
-            // second and third differences at t = 0 are a d^3 + b d^2 + c d, 6a d^3 + 2b d^2 and
-            // 6a d^3; adding each difference into the one above it steps the cubic with no
-            // multiplications.
-            return Axis{e, d3 * a + d2 * b + d * c, 6 * d3 * a + 2 * d2 * b, 6 * d3 * a};
-        };
-        Axis x = axis(p0.x, p1.x, p2.x, p3.x);
-        Axis y = axis(p0.y, p1.y, p2.y, p3.y);
+        CubicAxis x(p0.x, p1.x, p2.x, p3.x);
+        CubicAxis y(p0.y, p1.y, p2.y, p3.y);
 
         // The start point is written before the first step; the cast truncates.
-        int lastX = Clamp(static_cast<int64_t>(x.f));
-        int lastY = Clamp(static_cast<int64_t>(y.f));
-        table_[lastX] = static_cast<Entry>(lastY);
+        int lastX = Clamp(static_cast<int64_t>(x.Value()));
+        int lastY = Clamp(static_cast<int64_t>(y.Value()));
+        Set(lastX, lastY);
         for (int step = 0; step < kSegmentSteps; ++step) {
-            x.f += x.df;
-            x.df += x.d2f;
-            x.d2f += x.d3f;
-            y.f += y.df;
-            y.df += y.d2f;
-            y.d2f += y.d3f;
-            const int ix = Round(x.f);
-            const int iy = Round(y.f);
+            x.Step();
+            y.Step();
+            const int ix = Round(x.Value());
+            const int iy = Round(y.Value());
             // An entry is written only when the rounded point moves, which skips repeats among the
             // 1400 steps.
             if (ix != lastX || iy != lastY) {
-                table_[ix] = static_cast<Entry>(iy);
+                Set(ix, iy);
                 lastX = ix;
                 lastY = iy;
             }
@@ -130,6 +156,15 @@
     int max_;
 };
 
+// Builds a table of size entries from a curve; a null table is left alone.
+template <typename Entry>
+void BuildFromCurve(Entry* table, int size, const Curve& curve) {
+    if (!table) return;
+    // The count is capped so it fits the int parameter.
+    const int count = static_cast<int>(std::min<size_t>(curve.Count(), INT32_MAX));
+    TableBuilder<Entry>(table, size).Build(curve.Points(), count);
+}
+
 }  // namespace
 
 void BuildCurveTable(uint16_t* table, const uint32_t* points, int count) {
@@ -138,14 +173,12 @@
 }
 
 void BuildCurveTable(uint16_t* table, const Curve& curve) {
-    // The count is capped so it fits the int parameter.
-    BuildCurveTable(table, curve.Points(), static_cast<int>(std::min<size_t>(curve.Count(), INT32_MAX)));
+    BuildFromCurve(table, kCurveTableSize, curve);
 }
 
 void BuildCurveTable8(uint8_t* table, const Curve& curve) {
-    if (!table) return;
     // With 256 entries max_ is 255, so scaling leaves coordinates as they are (x * 255 / 255 = x).
-    TableBuilder<uint8_t>(table, 256).Build(curve.Points(), static_cast<int>(std::min<size_t>(curve.Count(), INT32_MAX)));
+    BuildFromCurve(table, kDisplayTableSize, curve);
 }
 
 void BuildCurveSet(const CurveArray& curves, uint16_t* const storage[kCurveCount],
